`LiveSimulator::process` promises that the output buffer may be the input buffer, and a live audio callback is likely to use it that way. The tests never do: their shared `run` helper always passes two separate buffers, so a block's input overwritten too early would go unnoticed. Please cover in-place processing. It should give exactly the same samples as separate buffers, both for a fixed set of parameters and while parameters change, including a change that arrives during a crossfade and with electro-acoustic stimulation on. The existing checks should stay as they are.

The helper `run` allocates `out` and, for each block, calls `sim.process` with `x.data() + done` as the input and `out.data() + (done - from)` as the output. These pointers belong to different arrays, so no block that goes through `run` can overwrite its own input. The declaration of `process` states that `out` may be `in`, and `LiveSimulator` keeps an `input_` buffer with that reason in its comment. That promise is therefore untested wherever `run` is used.

The promise is easy to break. While a change is under way, two chains need the same input, and the first one to finish may already have written its result over it. With `eas` on, the synthesis also reads the unprocessed sound, after the analysis has consumed it. If someone later removed the copy as redundant, separate buffers would still give correct samples, and only an in-place caller would hear the damage.

I want the choice of buffers to be an option of `run`, because it already does the cutting into blocks and the in-place case must cut in exactly the same way. A second helper would duplicate that loop, and the two copies could drift apart. A two-valued `Buffers` enum as the last argument, defaulting to `Separate`, leaves every existing call as it is. I prefer the enum to a `bool` because `Buffers::InPlace` explains itself at the call.

For `InPlace`, `run` first copies the samples from `from` to `to` into `out`, then passes the same pointer `y` as both input and output. Each block replaces its own stretch of `out`, while the later stretches still hold untouched input. The `Signal` itself is const and is never written, so one sound can serve several simulators.

Take the second block of 1000 samples in a run that starts at 0. At present `process` receives `x.data() + 1000` and `out.data() + 1000`, and that stays so for `Separate`. With `InPlace` it receives `out.data() + 1000` twice, and at that moment samples 1000 to 1999 of `out` still equal those of `x`.

For fixed parameters, the block-partition test is the natural place. It already has a `reference` from one whole block and loops over the parameter sets and over block lengths from 1 to 1000. Another fresh simulator per block length, run in place and compared with the same `reference`, covers all of them, including the set with `eas` on. Exact equality is the right check, because where the output is stored must not affect a single double.

Changes need a test of their own, since the partition test never calls `setParams`. I start with the defaults, switch `eas` on at sample 2000 and add the frequency shift at sample 3200. With `kWarmUp` at 1000 and `kCrossfade` at 400, the first crossfade runs from 3000 to 3400, so the second change arrives halfway through it and has to wait. It then starts at 3400 and is over at 4800, well before the sound ends at 8000, and `changing()` must then be false. The shifted set is a copy of the acoustic one, so `eas` stays on and the unprocessed input is still read after the second change.

The new test compares in-place output with separate output at the same block length, so a failure points at buffer handling and not at the partition. Block lengths of 1, 64 and 1000 differ in where the boundaries fall. After sample 3200, blocks of 1 have a boundary exactly at 3400, blocks of 64 pass it inside their fourth block, and one block of 1000 spans the end of the crossfade and the start of the next warm-up. That last case exercises a handover in the middle of a block whose input is being overwritten. I leave out the level and click checks here, because exact equality with the separate-buffer output already covers everything that in-place processing could alter. The opening comment should also mention in-place processing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live simulation chain: block independence and parameter changes.
+// The live simulation chain: block independence, processing in place and
+// parameter changes.
 
 #include "dsp/LiveSimulator.h"
 #include "tests/dsp/PlainReference.h"
@@ -17,11 +18,17 @@
 
 constexpr std::uint32_t kFs = 20000;
 
-std::vector<double> run(LiveSimulator& sim, const Signal& x, std::size_t from, std::size_t to, std::size_t block) {
+// Where run has the output written: apart from the input, or over it.
+enum class Buffers { Separate, InPlace };
+
+std::vector<double> run(LiveSimulator& sim, const Signal& x, std::size_t from, std::size_t to, std::size_t block,
+                        Buffers buffers = Buffers::Separate) {
     std::vector<double> out(to - from);
+    if (buffers == Buffers::InPlace) std::copy(x.data() + from, x.data() + to, out.begin());
     for (std::size_t done = from; done < to;) {
         const std::size_t n = std::min(block, to - done);
-        sim.process(x.data() + done, out.data() + (done - from), n);
+        double* const y = out.data() + (done - from);
+        sim.process(buffers == Buffers::InPlace ? y : x.data() + done, y, n);
         done += n;
     }
     return out;
@@ -55,6 +62,9 @@
         for (std::size_t block : {1, 7, 64, 256, 1000}) {
             LiveSimulator cut(p, kFs);
             EXPECT_EQ(run(cut, x, 0, x.length(), block), reference) << "set " << i << ", blocks of " << block;
+            LiveSimulator over(p, kFs);
+            EXPECT_EQ(run(over, x, 0, x.length(), block, Buffers::InPlace), reference)
+                << "set " << i << ", blocks of " << block << ", in place";
         }
         double peak = 0.0;
         for (double v : reference) peak = std::max(peak, std::fabs(v));
@@ -138,6 +148,30 @@
     const std::vector<double> next = run(fresh, x, 3400, x.length(), 256);
     const std::size_t settled = 3400 + LiveSimulator::kWarmUp + LiveSimulator::kCrossfade;
     for (std::size_t t = settled; t < x.length(); ++t) ASSERT_EQ(y[t - 3200], next[t - 3400]) << t;
+}
+
+// During a change two chains need the block's input, and with eas the synthesis
+// reads it as well: writing the output over it must not alter a sample.
+TEST(LiveSimulator, ChangesInPlaceGiveTheSameOutput) {
+    const Signal x = plain::speechLike(8000);
+    SimParams acoustic;
+    acoustic.eas.set(true);
+    SimParams shifted = acoustic;
+    shifted.freq_shift.set(true);
+    const auto listen = [&](std::size_t block, Buffers buffers) {
+        LiveSimulator sim(SimParams(), kFs);
+        std::vector<double> y = run(sim, x, 0, 2000, block, buffers);
+        sim.setParams(acoustic);
+        const std::vector<double> during = run(sim, x, 2000, 3200, block, buffers);  // into the crossfade
+        sim.setParams(shifted);  // waits for the crossfade to end
+        const std::vector<double> rest = run(sim, x, 3200, x.length(), block, buffers);
+        EXPECT_FALSE(sim.changing());
+        y.insert(y.end(), during.begin(), during.end());
+        y.insert(y.end(), rest.begin(), rest.end());
+        return y;
+    };
+    for (std::size_t block : {1, 64, 1000})
+        EXPECT_EQ(listen(block, Buffers::InPlace), listen(block, Buffers::Separate)) << "blocks of " << block;
 }
 
 // Root mean square, in dB, of y over [from, to).
